When method W cannot adjust something, the History does not say why. A seed that sums to 0 over the adjusted zones ends the method with no table and no word. An OD mask that sets no OD of those zones passes unremarked. Counted links that no adjustable OD crosses are not mentioned, though their misfit stays whatever the search does. The History should state each of these findings where it occurs. For the counted links it should give their number, the causes, some link numbers and the link rmse of the rest. Tables, search and existing History lines must stay as they are.

The silent ending is the clearest gap. In `Prepare`, once the mean of the block's seed cells is known, `if (mean_ == 0) return false;` leaves, and `Run` answers with a bare `return`. A planner who restricted the adjusted zones to a set without trips gets no refined table and no explanation. The comment there already explains the reason, so the code knows it and simply does not pass it on.

The mask has a similar gap. The loop sets `mask_[k]` to 1 or 0 for every block cell, and nothing in `Prepare` looks at the result as a whole. If the planner's mask marks only ODs outside the adjusted zones, every cell ends up 0 and preparation carries on. The search then probably runs with derivatives that are all zero. That is legitimate, but it is most likely a mistake in the mask file, and it should be said when the mask is read.

The third gap concerns the counted links. A link's modelled volume can only move if some cell that the search may change has a flow on it. Otherwise the volume stays fixed apart from the uniform scale `s_`, which `Prepare` settles before the search. Such a link adds a constant term to the misfit, and a poor fit then looks like a weak search when the real cause is the count, the loading, the zone range or the mask.

I can recognise three causes from the records alone. A link may have no record with a nonzero flow, which points to the loading or the count location. It may have flow, but only from ODs outside the adjusted zones, which points to the zone selection. Or it may have flow from ODs inside those zones, all of which the mask has closed. The remedies differ, so I want a count per cause and not only a total.

The classification follows the records of each link. Records with `v` equal to 0 are skipped, because a zero share gives the search nothing to work with. The first record that is both in range and in the mask settles the link as reached, and the scan of that link stops there. If none is found, the flags gathered on the way say which cause applies. A link with both outside flow and masked inside flow counts as closed by the mask, since opening the mask would make it adjustable.

I take the decision from `mask_` after the search and not from the mask file. The mask then also reflects cells whose flows sum to 0, which the method drops once the first derivatives have used them. The header of the class describes the value 2 as inside until then, so testing for anything other than 0 is the right reading at either moment. A cell with a seed of 0 but a nonzero share still counts as adjustable, because the search may raise it from 0.

Take four counted link directions with weight 1, a count of 100 each and a scale of 1. Suppose the adjusted volumes are 98, 102, 40 and 0. The third direction carries only flow of zones outside the range, the fourth has no records, and both belong to link 12. The weighted squares are 4, 4, 3600 and 10000, so the rmse over all four is the square root of 3402, about 58.3.

Under the present lines nothing after the convergence check explains that figure. Under the new lines the History says that 2 of 4 counted links have no adjustable OD, that one is without OD flow and one has flow of other zones only, and that the link number is 12. It then gives the link rmse of the other links, the square root of 8 / 2, which is 2. The planner sees that the search did its work and that two counts need attention.

For that last figure I reuse `CountSquares` on the reached links, with the same scale, and divide by the sum of their weights. The overall rmse divides by `WeightTotal`, which is probably the sum over all counted links, so the two figures should be comparable. The volumes must be those of the adjusted table, so the report has to come after the final evaluation of the objective. If no link is reached, or the reached ones have no weight, there is nothing to divide by and the line is left out.

The link numbers need some care. An entry of `links_` is one direction in one count interval, so the same link number can occur several times. I sort the numbers and drop repeats, while the total stays a count of directions. A large network could have hundreds of them, and the History box holds a limited number of characters, so at most 10 numbers are written. With 13 distinct numbers the line shows the first 10 followed by "and 3 more".

An empty adjusted range needs no branch of its own. `InRange` is false for every zone when the last zone is below the first, so the mask is never indexed and every counted link falls under one of the first two causes. The mask finding checks `cells_ > 0`, because a mask cannot be blamed when there is no cell it could set. For the seed finding I write that the trips sum to 0, which is exactly what the code tests, and not that every cell is empty.

I considered ending the method early when the mask is empty. That would change which tables are written, and a run that only wants the uniform scale may rely on them, so the finding is only reported. I also considered refusing counted links that cannot be reached, but dropping them would change the objective and every rmse. Reporting leaves the numbers alone. The split and the report are free functions beside `Run`, since they need nothing of the class beyond the context, the links, the scale and two small predicates, and the class declaration stays as it is.

The lines appear only where there is a finding, so a run in which every counted link is reached writes the same History as before. Runs with a finding gain lines, those on the counted links placed after the existing ones and before the status text. Whether any test compares the whole History of such a run still has to be checked. The extra work is one pass over the records after the search, which is small beside the evaluations the search makes.

A test should pin down the four-direction case above with its total, causes, numbers and rmse. It should also cover a mask that sets only outside ODs, a seed block that sums to 0 with no table written, and an empty zone range. A case with more than 10 distinct link numbers should fix the shortened list. A last case in which every link is reached should show that no new line appears and that the tables are unchanged.

@@ -2,7 +2,7 @@
 //
 // Phases. Prepare works once: the mask of the block cells (the OD mask when
 // given), the uniform scale and the mean seed (a block of empty seed cells ends
-// the method with nothing written); BuildChunks, every record of the counted
+// the method with no table written); BuildChunks, every record of the counted
 // links as an entry (cell, value, the link's place in its chunk) in chunks of at
 // most 32 links of one bucket side, bucket by bucket and in OD key order within
 // a bucket; BuildCellLists, each block cell's flows on the counted links it
@@ -28,6 +28,11 @@
 // volumes are the same numbers. When the compact lists do not fit (a cell on
 // more than 255 counted links, more than 65536 links or zones in the range, a
 // flow that is no float) the gradient reads the full cell lists.
+//
+// Findings. What the search cannot do goes to the History: a mask without a cell
+// of the adjusted range, a seed that sums to 0 there, and, after the search, the
+// counted links that no cell it may change crosses, with the causes. The lines
+// come only where there is such a finding, and they change no table.
 #include "refine/search/whole_table.h"
 
 #include <algorithm>
@@ -79,6 +84,9 @@
             if (d_.perInterval) c = c * static_cast<std::size_t>(K_) + static_cast<std::size_t>(IntervalOf(k) - 1);
             mask_[k] = c < mask.size() && mask[c] ? 1 : 0;
         }
+        if (cells_ > 0 && std::none_of(mask_.begin(), mask_.end(), [](char m) { return m != 0; })) {
+            AddHistoryLine(ctx_, "No OD of the adjusted zones is in the OD mask");
+        }
     }
     s_ = Scale();
     ctx_.refine->UniformScale = s_;
@@ -86,8 +94,11 @@
     for (std::size_t k = 0; k < cells_; ++k) mean_ += SeedOf(k);
     if (n_ > 0) {
         mean_ /= static_cast<double>(cells_);
-        // A block of empty seed cells has nothing to adjust: nothing is written.
-        if (mean_ == 0) return false;
+        // A block of empty seed cells has nothing to adjust: no table is written.
+        if (mean_ == 0) {
+            AddHistoryLine(ctx_, "The seed trips of the adjusted zones sum to 0: no refined table is written");
+            return false;
+        }
     }
     BuildChunks();
     BuildCellLists();
@@ -178,6 +189,75 @@
     return Gradient(z, g);
 }
 
+namespace {
+
+// At most this many link numbers are named in a History line.
+constexpr std::size_t kNamedLinks = 10;
+
+// The counted links (each one direction in one count interval) by whether a
+// cell that the search may change crosses them.
+struct LinkReach {
+    std::vector<CountedLink*> reached;  // in link order
+    std::vector<int> fixed;             // the link numbers of the others, ascending, each once
+    // The others by cause: no flow at all, flow of ODs outside the adjusted
+    // range only, flow of ODs inside it that the mask closes.
+    std::size_t empty = 0, outside = 0, masked = 0;
+};
+
+// inMask is asked only for records that are inRange.
+template <class InRange, class InMask>
+LinkReach ReachOf(const std::vector<CountedLink*>& links, const InRange& inRange, const InMask& inMask) {
+    LinkReach reach;
+    for (CountedLink* c : links) {
+        bool flow = false, inside = false, open = false;
+        for (const LinkODRecord& r : c->records) {
+            if (r.v == 0) continue;
+            flow = true;
+            if (!inRange(r)) continue;
+            inside = true;
+            if (inMask(r)) {
+                open = true;
+                break;
+            }
+        }
+        if (open) {
+            reach.reached.push_back(c);
+            continue;
+        }
+        reach.fixed.push_back(c->link);
+        ++(inside ? reach.masked : flow ? reach.outside : reach.empty);
+    }
+    std::sort(reach.fixed.begin(), reach.fixed.end());
+    reach.fixed.erase(std::unique(reach.fixed.begin(), reach.fixed.end()), reach.fixed.end());
+    return reach;
+}
+
+// The History lines on the counted links that the search cannot bring closer to
+// their counts, at the links' present volumes; none when it reaches every link.
+void ReportReach(Context& ctx, const LinkReach& reach, std::size_t links, double s) {
+    const std::size_t fixed = links - reach.reached.size();
+    if (fixed == 0) return;
+    AddHistoryLine(ctx, "Counted links without an adjustable OD: " + std::to_string(fixed) + " of " + std::to_string(links));
+    const auto cause = [&ctx](const char* text, std::size_t count) {
+        if (count > 0) AddHistoryLine(ctx, text + std::to_string(count));
+    };
+    cause("Of these without OD flow: ", reach.empty);
+    cause("Of these with flow of other zones only: ", reach.outside);
+    cause("Of these closed by the OD mask: ", reach.masked);
+    const std::size_t named = std::min(reach.fixed.size(), kNamedLinks);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers += (i > 0 ? ", " : "") + std::to_string(reach.fixed[i]);
+    if (named < reach.fixed.size()) numbers += " and " + std::to_string(reach.fixed.size() - named) + " more";
+    AddHistoryLine(ctx, "Their link numbers: " + numbers);
+    double weights = 0;
+    for (const CountedLink* c : reach.reached) weights += c->weight;
+    if (weights > 0) {
+        AddHistoryLine(ctx, "Link rmse of the other links: " + FormatReal(std::sqrt(CountSquares(reach.reached, s) / weights)));
+    }
+}
+
+}  // namespace
+
 void WholeTable::Run() {
     if (!Prepare()) return;
     std::vector<double> z = Cells();
@@ -219,6 +299,11 @@
     // Per interval the search's reference objective.
     AddHistoryLine(ctx_, "OD table objective: " + FormatReal(d_.perInterval ? reference : objective));
     if (original < rmse) AddHistoryLine(ctx_, "OD convergence failure");
+    // The links still hold the volumes of the last objective, at the adjusted cells.
+    const LinkReach reach = ReachOf(
+        links_, [this](const LinkODRecord& r) { return InRange(r.Orig) && InRange(r.Dest); },
+        [this](const LinkODRecord& r) { return mask_[BlockCell(r)] != 0; });
+    ReportReach(ctx_, reach, links_.size(), s_);
     ShowStatus(ctx_, 621);
     if (ctx_.Stopped()) return;
     for (int t = 1; t <= K_; ++t) {
